Loading a malformed stored form into a rich storage destroys what it held: the items are cleared first, so one value of the wrong kind leaves a partial list. A single item that fails to read can likewise keep a new name over old lines. A failed read should leave the existing documents as they were.

Copying should be equally dependable. A copied item must report its new display name, assigning a storage its own items must keep them and send no notice, and copying or reading one item should send one notice, once name and lines agree.

The storage's ReadProperties turns on the loading flag, calls Items()->Clear(), and only then asks each item to read itself from its TReader. The readers check the kind of a value when it is asked for, and raise EReadError when it is wrong. So the first sign of a bad value can come after the old documents are already gone.

Take a storage holding three items named one, two and three, and a stored form with two items. The first has Name "intro" and Lines ["a"], and the second has the number 7 as its Name. Under the present lines the three items are cleared, "intro" is built, a second item is added, and reading its name raises. The storage ends with two items: "intro" and an unnamed item with no lines.

The catch block resets the loading flag and rethrows, but it restores nothing. It also does not tell anyone that the list is different, because changes made while loading are not propagated. An editor attached to the storage therefore probably goes on showing a document that the storage no longer has.

The item's own ReadProperties has a smaller form of the same fault. It calls SetName before it reads Lines. If Name is "new" and Lines is a number, the item is renamed and then the read raises, so the new name sits above the old lines.

The common cause is that decoding and changing are interleaved. I want to separate them: first read every value into a plain structure, then apply it. TStoredItem holds the name, the optional lines and the optional older text. readStoredItem fills it and is the only step that touches the reader, while applyStoredItem only changes the item. With the example above, the new lines raise while decoding the second item, before SetLoading(true) and before Clear, so one, two and three remain.

Another approach would be to build a second TTovraRichStorageItems and swap it in after a successful read. That would replace the collection object, and callers obtain that object through Items() and may hold on to the pointer. Taking a backup of the old items and restoring it in the catch block is no better, since the restored items would be new objects without their click handlers. Decoding first avoids both problems, because on a failed decode no existing object is touched.

The precedence rules have to survive the split. Lines still wins, Text is consulted only when Lines is absent, and when neither is present the item keeps the lines it has. I keep Lines and Text as separate optionals because an empty list is different from a missing one: an empty Lines must clear the item, while a missing one must not. Text still goes through readText, so its line breaks are split by the same stream load as before. The order of reading is also the same, so a form with several bad values raises for the same one as today.

The copying path has a related inconsistency. The item overload of Assign copies the lines and then writes FName directly. FDisplayName is not refreshed there, although SetName would do it. If a fresh item is assigned from an item named "first", Name() answers "first" and GetDisplayName() agrees, but DisplayName() still answers "TTovraRichStorageItem". Since SetItems fills the storage through this same Assign, every named copy it makes carries the wrong display name.

The timing of the notice is wrong there too. Assigning the lines raises their change event, so listeners are told while the item still has its old name, and the name that follows is written silently. Calling SetName alone would fix the display name but would send a second notice. I therefore run both steps inside the collection's update bracket, so that a single notice goes out when the lines and the name are both in place.

The same bracket belongs in applyStoredItem. A direct call to an item's ReadProperties can currently send one notice for the name and another for the lines, and the first of them describes a half-read item. With the bracket it sends one. During a storage read this makes no difference, because each item's bracket closes while the loading flag is still set, and the flag suppresses propagation.

I want one helper for the bracket, withinUpdate, because an exception between BeginUpdate and EndUpdate would otherwise leave the count raised and hold back later notices for good. SetItems has that weakness today: its EndUpdate is reached only when the copying succeeds. The helper closes the bracket and rethrows, which is how TStrings already treats its own batches. A scope guard would be shorter, but its destructor would send the change notice, and a handler that throws from a destructor would end the program. The helper also accepts a null collection, since an item may have none, and then it simply runs the change.

SetItems has one more case to settle. If value is the storage's own collection, Clear empties the source before the loop reads its Count(), so the loop runs zero times and the documents are lost. Copying the contents out beforehand would keep the text but still replace the item objects and drop their click handlers. Returning early is simpler and exact: the storage already holds what it is asked to hold, so there is nothing to do and no notice to send. A null source still empties the storage.

Some limits are deliberate. A successful storage read still does not notify anyone, because propagating nothing during loading is the documented behaviour of the storage. Running out of memory while the items are being rebuilt can still leave a partial list; what the change guarantees is that a malformed value is found before anything is cleared. The stored form itself does not change, so existing data reads as it does now.

Tests should pin down the failed reads first: a storage with three named items, a form whose second item has a numeric Name, the expected EReadError, and then the same three item pointers with the same names and lines. A matching test on one item should give a valid Name with a bad Lines value and check that the name is unchanged. For copying, I would check that DisplayName() follows the source, that assigning an item with a new name and new lines raises exactly one change, and that the handler already sees the new name at that moment. Finally, SetItems(storage->Items()) should keep the count and the item pointers and raise nothing.

@@ -4,8 +4,9 @@
  * its collection. The collection forwards these to the storage's Changed, or, while a
  * BeginUpdate/EndUpdate bracket is open, sends a single notice when the outermost bracket closes.
  * The storage creates its collection on first use and answers index-checked queries for item text
- * and link clicks. When reading its stored form, it clears and rebuilds the items between
- * SetLoading(true) and SetLoading(false).
+ * and link clicks. When reading its stored form, it decodes every item before it touches the ones
+ * it holds, then clears and rebuilds them between SetLoading(true) and SetLoading(false), so a
+ * malformed form leaves the documents as they were.
  */
 #include "hypertext/TTovraRichStorage.h"
 
@@ -31,6 +32,60 @@
     stream.setData(StringToStreamText(text));
     stream.open(QIODevice::ReadOnly);
     lines.LoadFromStream(stream);
+}
+
+// The values of one stored item, decoded but not yet given to an item.
+struct TStoredItem {
+    QString Name;
+    // At most one of these is set. When neither is, the item keeps the lines it has; an empty
+    // Lines clears them.
+    std::optional<QStringList> Lines;
+    std::optional<QString> Text;
+};
+
+// Reads every value of one item, so a value of the wrong kind raises before any item is changed.
+// Lines takes precedence; Text is consulted only when Lines is absent.
+TStoredItem readStoredItem(const TReader& reader) {
+    TStoredItem stored;
+    stored.Name = reader.ReadString(kName);
+    stored.Lines = reader.ReadStrings(kLines);
+    if (!stored.Lines && reader.HasProperty(kText))
+        stored.Text = reader.ReadString(kText);
+    return stored;
+}
+
+// Runs change inside an update bracket of the collection that is closed however change ends.
+// Without a collection there is nobody to notify, and change just runs.
+template <typename F> void withinUpdate(TTovraRichStorageItems* items, F&& change) {
+    if (!items) {
+        change();
+        return;
+    }
+    items->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        items->EndUpdate();
+        throw;
+    }
+    items->EndUpdate();
+}
+
+// Gives the decoded values to the item, with one notice for the name and the lines together.
+void applyStoredItem(TTovraRichStorageItem& item, const TStoredItem& stored) {
+    withinUpdate(item.Collection(), [&] {
+        item.SetName(stored.Name);
+        TStrings& lines = *item.Lines();
+        if (stored.Lines) {
+            lines.BeginUpdate();
+            lines.Clear();
+            for (const QString& line : *stored.Lines)
+                lines.Add(line);
+            lines.EndUpdate();
+        } else if (stored.Text) {
+            readText(lines, *stored.Text);
+        }
+    });
 }
 } // namespace
 
@@ -84,8 +139,12 @@
 void TTovraRichStorageItem::Assign(const TTovraRichStorageItem& Source) {
     if (&Source == this)
         return;
-    FLines->Assign(Source.Lines());
-    FName = Source.Name();
+    // SetName keeps the display name in step. The bracket holds the notice back until the lines
+    // and the name are both in place.
+    withinUpdate(FCollection, [&] {
+        FLines->Assign(Source.Lines());
+        SetName(Source.Name());
+    });
 }
 
 void TTovraRichStorageItem::Assign(const TStrings& Source) {
@@ -119,18 +178,8 @@
 }
 
 void TTovraRichStorageItem::ReadProperties(const TReader& Reader) {
-    SetName(Reader.ReadString(kName));
-    // Lines takes precedence. Text is consulted only when Lines is absent, and when neither is
-    // present the current lines are kept.
-    if (const std::optional<QStringList> lines = Reader.ReadStrings(kLines)) {
-        FLines->BeginUpdate();
-        FLines->Clear();
-        for (const QString& line : *lines)
-            FLines->Add(line);
-        FLines->EndUpdate();
-    } else if (Reader.HasProperty(kText)) {
-        readText(*FLines, Reader.ReadString(kText));
-    }
+    // Decoding comes first, so a failed read changes neither the name nor the lines.
+    applyStoredItem(*this, readStoredItem(Reader));
 }
 
 // ---- Items ----
@@ -215,12 +264,15 @@
     // Clears and copies inside one update bracket, so the storage is told at most once. A null
     // source leaves the storage empty.
     TTovraRichStorageItems* items = Items();
-    items->BeginUpdate();
-    items->Clear();
-    if (value)
-        for (int32_t i = 0; i < value->Count(); ++i)
-            items->Add()->Assign(*value->Items(i));
-    items->EndUpdate();
+    // The storage's own items are already in place; clearing them would empty the source too.
+    if (value == items)
+        return;
+    withinUpdate(items, [&] {
+        items->Clear();
+        if (value)
+            for (int32_t i = 0; i < value->Count(); ++i)
+                items->Add()->Assign(*value->Items(i));
+    });
 }
 
 QString TTovraRichStorage::ItemText(int32_t Index) const {
@@ -265,13 +317,19 @@
     // A stored form without Items leaves the current items untouched.
     if (!items)
         return;
+    // Decodes all items before the current ones are cleared, so a malformed item raises while the
+    // storage still holds its documents.
+    std::vector<TStoredItem> stored;
+    stored.reserve(items->size());
+    for (const TReader& item : *items)
+        stored.push_back(readStoredItem(item));
     SetLoading(true);
-    // The catch resets the loading flag before rethrowing, so a failed read does not leave the
+    // The catch resets the loading flag before rethrowing, so a failed rebuild does not leave the
     // storage marked as loading.
     try {
         Items()->Clear();
-        for (const TReader& item : *items)
-            Items()->Add()->ReadProperties(item);
+        for (const TStoredItem& item : stored)
+            applyStoredItem(*Items()->Add(), item);
     } catch (...) {
         SetLoading(false);
         throw;
